The late-plug-in test for Connect maps COM 8 in the options file, but to a device that never appears in the fake tree. The rule that another number's device is never taken is therefore not checked for numbers mapped there. The test should show that late adapters mapped to other numbers, by node or by by-id link, are left alone, because taking one would point two COM numbers at the same cable.

The test writes an options file with `COM8=/dev/ttyBench`, and that mapping plays no real part in what follows. The fake tree never gains such a node, and the one adapter that arrives late is `ttyUSB3`, which nothing in `[PORTS]` names. The comment above the test says that another number's device is never taken. The only late adapter that checks this is the one COM 6 has just picked up by itself, when COM 1 is resolved again at the end. The mapping looks like coverage but constrains nothing.

The consequence is easy to see with a faulty resolver. Suppose `resolveAnew` compared a candidate port only with the ports it had handed out itself and ignored the `[PORTS]` entries. Under the present lines COM 6 would still get `ttyUSB3`, COM 1 would still get an empty string, and the test would pass. With COM 8 mapped to `ttyUSB4` and that adapter plugged in, the same faulty resolver would give COM 6 the by-id path of `ttyUSB4`, where the test now wants an empty string.

I want two mappings because there are two ways to name an adapter. The resolver's header says that `resolveAnew` uses only a port that no other COM number names, and that such a claim is judged by whether both names lead to the same file. A port with a by-id link is opened by that link, so a mapping that holds the link matches as plain text, while a mapping that holds the node matches only once the link is followed. COM 8 therefore names the node of `ttyUSB4`, and COM 9 names the by-id link of `ttyUSB6`. A resolver that compared only strings would respect COM 9 and wrongly hand out COM 8's adapter. I write both mappings as full paths in the fake tree, so the case does not also depend on how a bare name is expanded.

An expectation of an empty string can pass for the wrong reason, for instance if the new adapters were never listed at all. So I first check the listing. With `ttyUSB0` gone, six ports should be present, with `ttyUSB4` and `ttyUSB6` second and third, each opened by its link. Only then do I resolve COM 6 and COM 1 and expect nothing for either. Resolving COM 8 and COM 9 afterwards should leave each with exactly the path its mapping holds, since a number named in `[PORTS]` keeps its device.

I extend this test rather than write a separate one, because COM 1 has already lost its adapter here and COM 6 never had one, so both are looking for a free port. The unmapped `ttyUSB3` still arrives last, and its checks stay as they are. They now say more, because COM 6 has to pick the one free adapter while two mapped ones are also present. COM 1 must then still find nothing. The resolver itself needs no change, since its documented behaviour already covers these cases.

@@ -146,7 +146,10 @@
 // device is never taken.
 TEST_F(FakeDeviceTree, AnAdapterPluggedInLateIsTakenAtConnectWithoutMovingAnyOther) {
   const fs::path options = root_ / "TarnsetADJ.rs";
-  write(options, "[PORTS]\nCOM8=/dev/ttyBench\n");
+  // COM 8 and COM 9 are mapped to adapters not plugged in yet: one by its node, one by its link.
+  const std::string mappedNode = dev("ttyUSB4");
+  const std::string mappedLink = dev("serial/by-id/usb-Late_UART_E5-if00-port0");
+  write(options, "[PORTS]\nCOM8=" + mappedNode + "\nCOM9=" + mappedLink + "\n");
   SystemPortResolver resolver(portsOf(options), roots_);
   ASSERT_EQ(resolver.deviceFor(6), "");
   const std::string acme = dev("serial/by-id/usb-Acme_Serial_USB_UART_A1B2C3-if00-port0");
@@ -161,7 +164,30 @@
   EXPECT_EQ(resolver.deviceFor(1), "");
   EXPECT_EQ(resolver.describe(1), "no serial port");
 
-  // A new adapter comes: COM 6, which had none, takes it; COM 1 then finds nothing left.
+  // The two mapped adapters come, each listed by its by-id link.
+  const std::string otherLink = dev("serial/by-id/usb-Late_UART_D4-if00-port0");
+  addUsbDevice("usb1/1-7", "0c0d", "0003", "Maker", "Late UART", "D4");
+  addTty("ttyUSB4", "usb1/1-7/1-7:1.0/ttyUSB4", "usbserial");
+  fs::create_symlink("../../ttyUSB4", otherLink);
+  addUsbDevice("usb1/1-8", "0c0d", "0003", "Maker", "Late UART", "E5");
+  addTty("ttyUSB6", "usb1/1-8/1-8:1.0/ttyUSB6", "usbserial");
+  fs::create_symlink("../../ttyUSB6", mappedLink);
+  const auto listed = listSerialPorts(roots_);
+  ASSERT_EQ(listed.size(), 6u);
+  EXPECT_EQ(listed[1].path(), otherLink);
+  EXPECT_EQ(listed[2].path(), mappedLink);
+  // They are COM 8's and COM 9's, whichever name [PORTS] has for them: no other number takes one.
+  resolver.resolveAnew(6);
+  EXPECT_EQ(resolver.deviceFor(6), "") << "the new adapters are mapped to COM 8 and COM 9";
+  resolver.resolveAnew(1);
+  EXPECT_EQ(resolver.deviceFor(1), "") << "the new adapters are mapped to COM 8 and COM 9";
+  resolver.resolveAnew(8);
+  EXPECT_EQ(resolver.deviceFor(8), mappedNode);
+  resolver.resolveAnew(9);
+  EXPECT_EQ(resolver.deviceFor(9), mappedLink);
+
+  // An adapter that no number names comes: COM 6, which had none, takes it; COM 1 then finds
+  // nothing left.
   addUsbDevice("usb1/1-6", "0c0d", "0002", "Bench Cables", "Cloning Cable", "");
   addTty("ttyUSB3", "usb1/1-6/1-6:1.0/ttyUSB3", "usbserial");
   resolver.resolveAnew(6);
